Computer cars should be built in the space of the level they belong to. Today their start poses, their way point triggers, the points a shuttle slides between and the loop a racing car drives are all taken as world coordinates. If the level root already stands somewhere else or is turned when the cars are built, they start and drive away from their own road, although `build_ai_cars` is documented as building in the root's space. Place all of these relative to the level root. A level whose root is at the origin and unturned must come out exactly as it does now.

The declaration of `build_ai_cars` says that the cars are built under `level_root`, in its space. The body does only the first half of that. The `AI_Cars_Container` node is a child of `level_root`, and every car hangs below it, but the coordinates from the level data go in through `set_position` and `set_euler_angles`. Those are the world setters of `SceneNode`; the ones relative to the parent are `set_local_position` and `set_local_euler_angles`.

The same mistake occurs four times in slightly different forms. The car's start uses the world setters for position and rotation. `add_way_points` calls `set_position(points[p])` for each trigger. The shuttle branch calls `set_position` with the way point plus the ride height. The racing branch copies `data.way_points` straight into `driver->loop`, which is a plain list of `glm::vec3` with no node behind it. All four have to change together, because a car that starts in the right place but follows a loop in the wrong place is no better off.

An example shows the effect. Take a level root at (100, 0, 0), turned 90 degrees about Y, and a car with start position (0, 0, 10) and rotation zero. Under the present lines the car stands at world (0, 0, 10) and faces world +Z, as if the root had never moved. With local setters the level's +Z axis points along world +X, so the car stands at (110, 0, 0) and faces +X, which is where a road laid in the root's space would be.

With the root at the origin and unturned, local and world coordinates are the same. A start at (0, 0, 10) then gives (0, 0, 10) before and after, and transforming a loop point by an identity matrix returns the same numbers. The race and the test that proves levels winnable both call this function, and they keep their current results as long as their roots are unmoved, which is probably the case. The signature and the default options also stay as they are, so neither call needs touching.

For everything that is a node, I prefer the local setters to computing a world position with `transform_point` and calling `set_position`. The container is created under `level_root` and never given a transform of its own, so its children's local coordinates are exactly the level's coordinates. The data can then go in unchanged, with no matrix work. The nodes also keep their place in the level if the root is moved later, while a conversion written into each call would be one more thing to forget.

The racing loop cannot be handled that way. `AI_Car_Driver::loop` holds bare positions, and the driver probably hands them to the `Autopilot`, which compares them with where the car is in the world. So the loop has to be converted to world coordinates when it is given to the driver. A small `world_points` helper does this with `transform_point` on the container, which has the same pose as the level root. In the example above, a loop point (0, 0, 10) reaches the driver as (110, 0, 0) instead of (0, 0, 10), and it then agrees with the way point trigger for the same point.

This leaves one condition: the loop is fixed when the cars are built, so the level root must already be in place by then. A root moved afterwards would carry the cars and triggers along but not the loop. The present code has the same limit for the loop. Removing it would mean a driver that follows nodes, which is a change to `AI_Car_Driver` itself. I accept the condition here and let the comment on the helper say that the points are converted as the level stands now.

The shuttle needs care with its ride height. Its points are lifted by the largest `wheel.radius - wheel.position.y` over the wheels, so that the car slides along at the height its wheels would hold it. That lift has to be added in the level's space, before the parent's transform applies. With a radius of 0.35 and a wheel centre at -0.3, the lift is 0.65, and the way point (0, 0, 10) becomes the local point (0, 0.65, 10). Under the example root this is world (110, 0.65, 0), directly above the road point.

`Custom_AI_Car` needs no conversion of its own, because its `points` are references to nodes. It probably reads their world positions each frame, and those come out right once the nodes are placed correctly. Its `speed` and `can_run` are assigned as before, and the body is still kinematic and lazy when far away.

The two branches treat the same data differently, one as nodes and one as converted positions, and in the middle of the long loop that distinction is easy to miss. I therefore move each drive into its own function, `add_shuttle_drive` and `add_race_drive`, which take the container and the car. The order of work inside them stays the same: the mover script is added before its route node, and the way points are made before the `Autopilot`. The node names stay too: the route is still the car's name plus `_route`, and the loops are still numbered from `way_points_0`.

Sharing of loops must also survive. The list of loops already seen compares `data.way_points` as the level gives them, and I keep it that way. Every car in one call has the same root, so two loops that are equal in the level are equal in the world, and comparing the raw data avoids relying on equality between transformed floats. Two cars on one loop still get one set of triggers, while each driver receives its own converted copy.

A test should build a level under a root at (100, 0, 0) turned 90 degrees, with one racing car and one shuttle. It should check, within a small tolerance, the world position and heading of each car, the position of a way point trigger, the position of a route point including its lift, and the points in the driver's `loop`. A second case with an unmoved root should find the loop equal to the level's way points and the start poses equal to the data. Together these pin down both the fix and the promise that ordinary levels do not change.

@@ -43,13 +43,14 @@
 }
 
 // A loop's numbered way points, small triggers at the road that announce the cars passing.
+// `holder` has the level's own pose, so the points go in as the level gives them.
 void add_way_points(SceneNode& holder, const std::string& name,
                     const std::vector<glm::vec3>& points) {
     SceneNode* path = holder.create_child(name);
     auto* way = path->add_script<wayPoints_Container>();
     for (size_t p = 0; p < points.size(); ++p) {
         SceneNode* point = path->create_child("way_point_" + std::to_string(p));
-        point->set_position(points[p]);
+        point->set_local_position(points[p]);
         point->set_layer(layers::Trigger);
         auto* zone = point->add_script<Collider>();
         zone->size = {3, 2, 3};
@@ -60,12 +61,62 @@
     }
 }
 
+// The level's points in world space, as the level stands now: for a driver that steers by plain
+// positions and has no nodes to follow.
+std::vector<glm::vec3> world_points(const SceneNode& holder,
+                                    const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> placed;
+    placed.reserve(points.size());
+    for (const glm::vec3& point : points) placed.push_back(holder.transform_point(point));
+    return placed;
+}
+
+// Moved by its script, not by forces: a body the physics carries but never pushes, aimed at
+// points as high above the road as its wheels hold it.
+void add_shuttle_drive(SceneNode& holder, SceneNode& car, const AiCarData& data,
+                       const CarHandling& handling) {
+    auto* body = car.get_script<RigidBody>();
+    body->is_kinematic = true;
+    body->moves_lazily_when_far = true;
+    float ride_height = 0.0f;
+    for (const WheelSettings& wheel : handling.wheels)
+        ride_height = std::max(ride_height, wheel.radius - wheel.position.y);
+    // Its points are plain markers: way points announce the player's car only, and a trigger at
+    // every point a shuttle slides through would be tested every sub-step.
+    auto* mover = car.add_script<Custom_AI_Car>();
+    SceneNode* route = holder.create_child(car.name() + "_route");
+    for (size_t p = 0; p < data.way_points.size(); ++p) {
+        SceneNode* point = route->create_child("point_" + std::to_string(p));
+        point->set_local_position(data.way_points[p] + glm::vec3(0.0f, ride_height, 0.0f));
+        mover->points.emplace_back(point);
+    }
+    mover->speed = data.speed;
+    mover->can_run = true;
+}
+
+// Driven on its wheels round its loop. Cars that share a loop share its way points: each point is
+// one trigger however many cars pass it (every trigger a car drives over costs a contact test
+// each sub-step). `loops` are those that have their way points already, in the level's space.
+void add_race_drive(SceneNode& holder, SceneNode& car, const AiCarData& data,
+                    std::vector<std::vector<glm::vec3>>& loops, const AiCarOptions& options) {
+    if (std::find(loops.begin(), loops.end(), data.way_points) == loops.end()) {
+        loops.push_back(data.way_points);
+        add_way_points(holder, "way_points_" + std::to_string(loops.size() - 1),
+                       data.way_points);
+    }
+    car.add_script<Autopilot>();
+    auto* driver = car.add_script<AI_Car_Driver>();
+    driver->loop = world_points(holder, data.way_points);
+    driver->wait_for_race_start = options.wait_for_race_start;
+}
+
 }  // namespace
 
 std::vector<SceneNode*> build_ai_cars(SceneNode& level_root, const LevelData& level,
                                       const std::map<int, CarData>& cars, AiCarOptions options) {
     std::vector<SceneNode*> made;
     if (level.ai_cars.empty()) return made;
+    // Never moved from its parent's pose: what is local to it is in the level's space.
     SceneNode* holder = level_root.create_child("AI_Cars_Container");
     auto* container = holder->add_script<AI_Cars_Container>();
     std::vector<std::vector<glm::vec3>> loops;
@@ -79,8 +130,8 @@
         const std::string name = "ai_car_" + std::to_string(i);
         SceneNode* car = holder->create_child(name);
         car->set_tag("AI_Car");
-        car->set_position(data.start.position);
-        car->set_euler_angles(data.start.rotation);
+        car->set_local_position(data.start.position);
+        car->set_local_euler_angles(data.start.rotation);
         build_car_model(*car, look);
         add_car_effects(*car);
 
@@ -91,37 +142,9 @@
         status->Destroyed_Car = wreck_template(look.handling.body_size);
 
         if (data.drive == AiDrive::Shuttle) {
-            // Moved by its script, not by forces: a body the physics carries but never pushes,
-            // aimed at points as high above the road as its wheels hold it.
-            auto* body = car->get_script<RigidBody>();
-            body->is_kinematic = true;
-            body->moves_lazily_when_far = true;
-            float ride_height = 0.0f;
-            for (const WheelSettings& wheel : look.handling.wheels)
-                ride_height = std::max(ride_height, wheel.radius - wheel.position.y);
-            // Its points are plain markers: way points announce the player's car only, and a
-            // trigger at every point a shuttle slides through would be tested every sub-step.
-            auto* mover = car->add_script<Custom_AI_Car>();
-            SceneNode* route = holder->create_child(name + "_route");
-            for (size_t p = 0; p < data.way_points.size(); ++p) {
-                SceneNode* point = route->create_child("point_" + std::to_string(p));
-                point->set_position(data.way_points[p] + glm::vec3(0.0f, ride_height, 0.0f));
-                mover->points.emplace_back(point);
-            }
-            mover->speed = data.speed;
-            mover->can_run = true;
+            add_shuttle_drive(*holder, *car, data, look.handling);
         } else {
-            // Cars that share a loop share its way points: each point is one trigger however many
-            // cars pass it (every trigger a car drives over costs a contact test each sub-step).
-            if (std::find(loops.begin(), loops.end(), data.way_points) == loops.end()) {
-                loops.push_back(data.way_points);
-                add_way_points(*holder, "way_points_" + std::to_string(loops.size() - 1),
-                               data.way_points);
-            }
-            car->add_script<Autopilot>();
-            auto* driver = car->add_script<AI_Car_Driver>();
-            driver->loop = data.way_points;
-            driver->wait_for_race_start = options.wait_for_race_start;
+            add_race_drive(*holder, *car, data, loops, options);
         }
         container->AI_Cars.emplace_back(car);
         made.push_back(car);
